With pacing on, a simulated port should hold bytes for as long as they would occupy a real line, but it gets this right only for ten-bit characters that the other end reads correctly. An 8E1 or 8N2 sender is paced too fast, and a seven-bit sender without parity too slow. When the two ends disagree on the frame, the delay follows the number of garbled characters instead of what was sent. Paced delays should match the sender's real line time in these cases, in both directions. Ten-bit frames that arrive ungarbled keep today's timing.

Pacing exists so that a host program meets realistic delays. At present both directions hand `PacedLine::push` the bytes that arrive and the sender's baud rate, and `sendSlice` then charges ten bits for each byte. Two assumptions are hidden in that: that each character is ten bits long, and that the receiver gets as many characters as the sender sent. Neither always holds.

The first assumption fails because `LineFrame` carries data bits, parity and stop bits besides the speed. A character is a start bit, the data bits, an optional parity bit and the stop bits. That makes ten bits for 8N1 and 7E1, eleven for 8E1 and 8N2, and nine for 7N1. Take 8E1 at 115200 baud. The present code puts 57 characters into a slice and charges 4947 microseconds, while 57 characters of eleven bits really need about 5442.

The second assumption fails when the frames differ. Both `transmit` and `onHostData` garble the bytes first and then push the result, which can be longer or shorter than the input, because the receiver samples the line at its own speed. Suppose a module sends 120 bytes at 115200-8N1 to a slower host and ten characters come out. Today those ten are charged at 115200 baud and arrive after 868 microseconds, although the line is busy for about 10.4 milliseconds. In the opposite case, ten bytes sent at 9600 baud that come out as twenty characters are held for about twice their real line time.

The direct remedy would be to queue a duration or a whole frame with each byte. But `push` takes one `std::uint32_t` per call and the queue entries have a `baud` field of that type, and both are declared in the header. I can get the right timing without touching that interface. The queue keeps counting ten bits per character, and the number it receives becomes a rate chosen so that the received characters together last as long as the sent ones did.

That rate is the sender's baud rate times ten times the received count, divided by the sender's bits per character times the sent count. For 8E1 at 115200 baud with nothing garbled it is 104727. A slice then holds 52 characters and is charged 4965 microseconds, which is what 52 eleven-bit characters take. In the example with 120 bytes and ten received characters the rate is 9600. The characters leave in slices of four, four and two, and the last one arrives after about 10.4 milliseconds.

The rate is rounded down to a whole number, so a batch can come out very slightly slow. I prefer that to passing characters per second, where 9600 baud at eleven bits would become 872 instead of 872.7 and lose far more than 8727 instead of 8727.3 does. For a ten-bit frame with equal counts the formula cancels exactly to the baud rate, so ordinary 8N1 traffic keeps its present slices and delays.

A few extremes need care. A sender baud of 0 has to stay 0, because `sendSlice` replaces 0 with 9600. A nonzero speed must not round down to 0, or a very slow sender would suddenly run at that default, so I clamp the result to at least 1. The upper clamp keeps an absurdly high requested speed from wrapping around in 32 bits. If garbling leaves no characters at all, nothing is queued and no line time passes, exactly as now.

In `onHostData` the sender's frame is the host's when it is known and otherwise the module's. With neither, the present code passes 0, which ends up as 9600. A default `LineFrame` is 9600 baud with eight data bits, no parity and one stop bit, so using it there gives the same pace. The choice of `host` happens earlier in the function and I leave it alone, so bytes credited to the host's previous frame are also timed with that frame.

`sendSlice` only joins bytes queued with the same number. Batches garbled by different ratios will therefore have different rates and will not share a slice. I think that is right, since each batch then takes its own line time, and the cost is at most some shorter slices. In `push` and `sendSlice` I call the value a rate, because it is no longer always a baud rate, and one named constant supplies the ten bits in both the conversion and the slice arithmetic.

Tests should pin down the line time in both directions. An 8E1 or 8N2 burst should take eleven tenths of the 8N1 time at the same speed, and a 7N1 burst nine tenths, with a small allowance for rounding. For differing frames, the last garbled character should arrive no earlier than the sent bytes need, less that rounding. An 8N1 burst between matching ends should keep its present timing. Without pacing, `transmit` still hands the bytes straight to the transport, so those paths need nothing new.

@@ -14,6 +14,28 @@
 // Paced bytes leave in slices of about 5 ms, well inside the 10 ms a receiver waits
 // before it ends a chunk, so a paced answer or command still arrives as one stream.
 constexpr auto paceSlice = std::chrono::milliseconds(5);
+
+// The paced line counts this many bits for every character, as 8N1 has them; paceRate()
+// turns other frames into a rate that fits.
+constexpr std::uint64_t pacedBits = 10;
+
+// What one character takes on the line, in bits: start, data, parity and stop.
+std::uint64_t characterBits(const LineFrame& frame) {
+    const std::uint64_t parityBits = frame.parity == Parity::none ? 0 : 1;
+    return 1 + frame.dataBits + parityBits + frame.stopBits;
+}
+
+// The rate at which `received` characters of pacedBits take as long as the `sent` characters
+// of the sender did. The counts differ when the receiver runs another frame and garbles what
+// it hears. 0 when the sender has no speed: the paced line then takes its default.
+std::uint32_t paceRate(const LineFrame& sender, std::size_t sent, std::size_t received) {
+    if (sender.baud == 0 || sent == 0) {
+        return 0;
+    }
+    const std::uint64_t rate =
+        sender.baud * pacedBits * received / (characterBits(sender) * sent);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rate, 1, UINT32_MAX));
+}
 
 // Characters sent with one frame arrive unchanged with the other.
 bool sameCharacters(const LineFrame& a, const LineFrame& b) {
@@ -66,7 +88,7 @@
     std::vector<std::uint8_t> onLine = host ? garble(bytes, moduleFrame, *host)
                                             : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     if (pace_) {
-        toHost_.push(onLine, moduleFrame.baud);
+        toHost_.push(onLine, paceRate(moduleFrame, bytes.size(), onLine.size()));
     } else {
         transport_->send(onLine);
     }
@@ -91,8 +113,9 @@
         toModule(onLine);
         return;
     }
-    const std::uint32_t baud = host ? host->baud : module_ ? module_->lineFrame().baud : 0;
-    fromHost_.push(onLine, baud);
+    // A host that has not told its frame follows the module's.
+    const LineFrame sender = host ? *host : module_ ? module_->lineFrame() : LineFrame{};
+    fromHost_.push(onLine, paceRate(sender, bytes.size(), onLine.size()));
 }
 
 void Port::toModule(std::span<const std::uint8_t> bytes) {
@@ -130,9 +153,10 @@
     }
 }
 
-void Port::PacedLine::push(std::span<const std::uint8_t> bytes, std::uint32_t baud) {
+// `rate` is the baud rate at which characters of pacedBits take their time on the line.
+void Port::PacedLine::push(std::span<const std::uint8_t> bytes, std::uint32_t rate) {
     for (std::uint8_t b : bytes) {
-        queue_.push_back({b, baud});
+        queue_.push_back({b, rate});
     }
     if (!timerArmed_) {
         sendSlice();
@@ -148,16 +172,16 @@
     if (nextFree_ < now) {
         nextFree_ = now;
     }
-    const std::uint32_t sliceBaud = queue_.front().baud;
-    const std::uint32_t baud = sliceBaud ? sliceBaud : 9600;
-    // 10 bits per character at the rate the sender sends with.
-    std::size_t count = std::max<std::size_t>(1, baud / 10 * paceSlice.count() / 1000);
+    const std::uint32_t sliceRate = queue_.front().baud;
+    const std::uint32_t rate = sliceRate ? sliceRate : 9600;
+    // The rate already allows for the sender's frame, so every character counts the same.
+    std::size_t count = std::max<std::size_t>(1, rate / pacedBits * paceSlice.count() / 1000);
     inFlight_.clear();
-    while (!queue_.empty() && inFlight_.size() < count && queue_.front().baud == sliceBaud) {
+    while (!queue_.empty() && inFlight_.size() < count && queue_.front().baud == sliceRate) {
         inFlight_.push_back(queue_.front().byte);
         queue_.pop_front();
     }
-    nextFree_ += std::chrono::microseconds(inFlight_.size() * 10ull * 1000000ull / baud);
+    nextFree_ += std::chrono::microseconds(inFlight_.size() * pacedBits * 1000000ull / rate);
     timerArmed_ = true;
     timer_ = loop_.at(nextFree_, [this] { arrive(); });
 }
